The scroll paint tests build a new viewer for each position they look at, so each viewer under test scrolls and paints once. In use, one viewer paints, is scrolled on and paints again, and whatever it keeps from the earlier paint could spoil the later one unnoticed. The tests should also scroll one viewer down a document and back up, painting at several stops, and expect what a newly made viewer shows there. This is wanted for the documents with negative spaces, negative cell spaces, long tables and tall tabs, and the existing checks should stay.

`ViewPixels` declares a `RichTextView` on its stack, gives it the frame, zoom, text and rectangle, sets the scroll bar once and paints once. The viewer is destroyed when the function returns. A test that calls it in a loop over positions therefore looks at many viewers, each at one place, and never at one viewer that moves.

That differs from how a viewer is used. The document model keeps results between paints: a stored paragraph holds the line heights made for a width, tables keep their layout per page rectangle and start, and a body remembers its last part that reaches back above its place until the text changes. A first paint fills these and a second one reads them. With one paint per viewer, the tests cannot notice a kept value that is right for one band and wrong for the next.

I need a viewer that outlives a single paint, so I move the set-up into a small class, `ScrolledView`. Its constructor does what the start of `ViewPixels` does now, in the same order, and `PixelsAt` sets the scroll bar, reports the position taken, checks the size and paints. `ViewPixels` then becomes a temporary `ScrolledView` asked for one picture. Its signature and defaults stay, so its existing calls need no change.

The alternative is to keep `ViewPixels` as it is and write the same set-up again in a second helper. That would leave two copies of the frame, zoom and scroll bar width handling, and a difference between them could look like a paint fault. `RichTextView` also inherits a deleted copy constructor from `Ctrl`, so a function that returns a prepared viewer by value is awkward, while a class that holds the viewer as a member avoids the question.

The comparison itself goes into `ExpectScrollingOnShowsTheSame`. It makes one moving viewer, takes it from position 0 to `end` in 12 even steps and back to 0, and at each stop compares its picture with that of a new viewer scrolled to the same position. Both directions matter, because scrolling down reaches parts that have not been painted yet, while scrolling up returns to parts whose layout is already kept.

I compare with a new viewer rather than with a crop of the tall picture. The existing checks already tie new viewers to the tall one, so the added check has one question left: whether earlier paints change the result. It also avoids arithmetic at the foot of the document, where the scroll bar may limit the position. Both viewers are given the same request, and I compare the positions they took as well as the pixels, so a difference in scrolling is reported as such and does not show up merely as a shifted picture.

Take a call with `end` 850 at 1/1. Today a test at that position has a viewer that goes straight from 0 to 850 and paints once. With the helper, one viewer paints at 0, 70, 141 and so on up to 850, then at 779 and back down to 0, which makes 25 paints. The stop at 850 is exact, because the multiplication comes before the division: 850 * 12 / 12 is 850, whereas 850 / 12 * 12 would give 840 and miss the position the case is about.

That order of operations needs `end * 12` to fit in an int. The four callers pass positions inside ordinary test documents, probably some thousands of units at most, so there is ample room. A scroll position near the end of the int range would overflow, and the helper is not meant for that. If `end` were 0, all the stops would be 0 and the check would still be valid, though weak.

For the negative spaces and the long tables I pass the document's height less the view's height, converted back to document units, so the walk covers the whole text down to about its foot. For the cell text and the tall tab I pass `pos`, the position the viewer really took. Those cases are about what one particular place shows, and the moving viewer reaches exactly that place after twelve earlier stops above it or at its level.

A failure must say which document it belongs to. The helper knows the direction and the position, and each caller adds its own description through `SCOPED_TRACE`: the two spaces, the QTF with its zoom, or the table format with the space before it. I put each trace after the existing checks of its case, so the messages of those checks do not gain a second copy of the same words. The helper uses `EXPECT_EQ`, so one bad stop does not hide the others, and this also shows whether the fault comes on the way down or up.

The cost is moderate. Each call makes 25 new viewers besides the moving one and paints 50 pictures of the small view, once per case and not once per pixel of scroll. Twelve steps are a compromise: the per-position loops in the tests still do the fine scan with new viewers, and the walk has only to mix painted and unpainted bands. A full scan with two viewers at each position would repeat much of that work.

I expect these checks to pass with the program as it is, since a paint should depend on the document, size, zoom and position and not on what was painted before. I have not run them, so that still has to be confirmed. I keep away from resizing or changing the zoom of a viewer already painted, because a viewer may treat a resize specially and that would be a separate question. The opening comment gains a sentence on the added guarantee, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // The rich-text viewer scrolled anywhere over a document shows what that area of the document shows
 // in a viewer tall enough to hold it unscrolled, also where paragraphs have negative spaces before
 // or after, which put their lines above the place the body gives them, or the text after them above
-// their last lines. The viewer paints only the band of the document it shows.
+// their last lines. The viewer paints only the band of the document it shows; what it keeps from
+// painting one band leaves the bands it is scrolled to afterwards as a new viewer shows them.
 #include "Pixels.h"
 
 #include "draw/GdiTestSupport.h"
@@ -34,20 +35,55 @@
     return p;
 }
 
-// The document in a viewer of the size at the zoom, scrolled to pos (document units); the position
-// the viewer took (at most its scroll bar's end) in taken.
+// The document in a viewer of the size at the zoom, to be scrolled and painted any number of times.
+class ScrolledView {
+public:
+    ScrolledView(const RichText& text, Size size, ZoomRatio zoom) : size_(size)
+    {
+        view_.SetFrame(NullFrame());
+        view_.SetZoom(zoom);
+        view_.SetText(text);
+        view_.SetRect(0, 0, size.cx + ScrollBarThickness(), size.cy);
+    }
+
+    // What the viewer shows scrolled to pos (document units); the position it took (at most its
+    // scroll bar's end) in taken.
+    Image PixelsAt(int pos, int* taken)
+    {
+        view_.GetScrollBar().Set(pos);
+        if (taken)
+            *taken = view_.GetScrollBar().GetPos();
+        EXPECT_EQ(view_.GetSize(), size_);
+        return PaintImage(size_, [&](Draw& w) { view_.Paint(w); });
+    }
+
+private:
+    RichTextView view_;
+    Size         size_;
+};
+
+// The same of a new viewer, painted this once.
 Image ViewPixels(const RichText& text, Size size, int pos, ZoomRatio zoom = SCREEN, int* taken = nullptr)
 {
-    RichTextView v;
-    v.SetFrame(NullFrame());
-    v.SetZoom(zoom);
-    v.SetText(text);
-    v.SetRect(0, 0, size.cx + ScrollBarThickness(), size.cy);
-    v.GetScrollBar().Set(pos);
-    if (taken)
-        *taken = v.GetScrollBar().GetPos();
-    EXPECT_EQ(v.GetSize(), size);
-    return PaintImage(size, [&](Draw& w) { v.Paint(w); });
+    return ScrolledView(text, size, zoom).PixelsAt(pos, taken);
+}
+
+// One viewer scrolled from the text's top down to end (document units) in even steps and back up,
+// painted at each stop, shows there what a new viewer scrolled to the same place shows.
+void ExpectScrollingOnShowsTheSame(const RichText& text, Size size, int end, ZoomRatio zoom = SCREEN)
+{
+    const int STEPS = 12;
+    ScrolledView moving(text, size, zoom);
+    for (int i = 0; i <= 2 * STEPS; i++) {
+        const bool down = i <= STEPS;
+        const int pos = end * (down ? i : 2 * STEPS - i) / STEPS;
+        int movedTo = 0;
+        int newAt = 0;
+        Image moved = moving.PixelsAt(pos, &movedTo);
+        Image fresh = ViewPixels(text, size, pos, zoom, &newAt);
+        EXPECT_EQ(movedTo, newAt) << "scrolled " << (down ? "down" : "up") << " to " << pos;
+        EXPECT_EQ(PixelDifference(moved, fresh), "") << "scrolled " << (down ? "down" : "up") << " to " << pos;
+    }
 }
 
 struct SpaceCase {
@@ -74,6 +110,8 @@
             EXPECT_EQ(PixelDifference(ViewPixels(text, VIEW, pos), Crop(whole, 0, shown, VIEW.cx, VIEW.cy)), "")
                 << "before " << c.before << " after " << c.after << " scrolled to " << pos;
         }
+        SCOPED_TRACE(testing::Message() << "before " << c.before << " after " << c.after);
+        ExpectScrollingOnShowsTheSame(text, VIEW, DivideByZoom(height - VIEW.cy, SCREEN));
     }
 }
 
@@ -109,6 +147,8 @@
         Image whole = ViewPixels(text, Size(view.cx, shown + view.cy + 400), 0, c.zoom);
         EXPECT_EQ(PixelDifference(scrolled, Crop(whole, 0, shown, view.cx, view.cy)), "")
             << c.qtf << " zoom " << c.zoom.m << "/" << c.zoom.d << " scrolled to " << pos;
+        SCOPED_TRACE(testing::Message() << c.qtf << " zoom " << c.zoom.m << "/" << c.zoom.d);
+        ExpectScrollingOnShowsTheSame(text, view, pos, c.zoom);
     }
 }
 
@@ -163,6 +203,8 @@
             ASSERT_EQ(PixelDifference(scrolled, Crop(whole, 0, shown, view.cx, view.cy)), "")
                 << "table format \"" << format << "\" after " << c.space << ", scrolled to " << taken;
         }
+        SCOPED_TRACE(testing::Message() << "table format \"" << format << "\" after " << c.space);
+        ExpectScrollingOnShowsTheSame(text, view, DivideByZoom(height - view.cy, SCREEN));
     }
 }
 
@@ -190,6 +232,8 @@
         Image whole = ViewPixels(text, Size(c.view.cx, shown + c.view.cy + 400), 0, c.zoom);
         EXPECT_EQ(PixelDifference(scrolled, Crop(whole, 0, shown, c.view.cx, c.view.cy)), "")
             << c.qtf << " zoom " << c.zoom.m << "/" << c.zoom.d << " scrolled to " << pos;
+        SCOPED_TRACE(testing::Message() << c.qtf << " zoom " << c.zoom.m << "/" << c.zoom.d);
+        ExpectScrollingOnShowsTheSame(text, c.view, pos, c.zoom);
     }
 }
 
